The connection tests still read and write the link's internal fields directly, and they save, set and check separate process-wide values for instrument type, firmware and the three type-25 options. The link now keeps those fields private, and the program holds the instrument on the port as one value that is filled in when an identified instrument is adopted, so the tests no longer match the program. They should exercise the link through its public interface, check the model flags and options after adoption, and still cover repeated, changed and failed settings reads.

The tests in `Connect` are written against a link whose state is open to everyone. They assign `link.m_portName` and `link.m_framed` before a search, and afterwards they compare `link.m_address`, `link.m_fallbackAddress` and `link.m_answeredPorts`. `CMeterLink` declares the port name, address, protocol and port-list members private and offers accessors for them, so these tests cannot build against it. It has no members at all for the multi-mode flag, the type-25 flag or the "options changed" flag.

The instrument side has the same problem. The fixture copies `g_instrumentType`, the three option globals and `g_firmwareVersion` into `saved`, and its destructor writes them back by index. The program has replaced those five values with a single `ConnectedInstrument`, read through `TheConnectedInstrument()`. Its documented writer is the connection thread, which goes through `AdoptInstrument` and `DropInstrument`.

That moves a responsibility, so renaming fields is not enough. The present tests expect `ConnectMeter` alone to set the type, the model flags and the type-25 options. Identification now settles where the instrument answers and what it is called, while adoption takes a type code and a firmware version and makes them the connected instrument. Each test that looks at flags or options therefore needs an adoption step after the connect.

One alternative is to make the test class a friend of `CMeterLink` and keep the field accesses. That would need a change in the link's header, and it would keep the tests tied to storage rather than behaviour. The accessors already cover what the tests need: `SetPortName` and `SetFramed` for the setup, and `PortName`, `Address`, `Framed`, `FallbackAddress` and `AnsweredPorts` for the results. I use those.

Another alternative is to fill the connected instrument with `SetConnectedInstrument` inside each test. For a type-25 model that would bypass the settings read, which is what the option tests are about. Calling `link.AdoptInstrument(25, 1220)` runs the path the connection thread uses, so the 0x2A request and the decoding of its reply stay under test.

The fixture gets simpler. `LinkFixture` already keeps the previous connected instrument, starts each test from type 0 at firmware 1200 and restores the old value in its destructor. The `saved` array would only duplicate that, and its dependence on index order is a trap, so it goes together with its comment. `Connect` keeps what belongs to it alone, namely the two environment variables, and the class comment has to say so.

In `LegacyIdentifyAtTheUsualAddress` the order of the steps matters. The loop expects the whole exchange to be the single request `{0x8C, 0x00}`, so I make that check before the instrument is adopted. Adoption should probably send nothing for these models, since only the type-25 options come from the test settings, but the identification check should not depend on that. The type code and the two model flags are checked after adoption.

The type code in that loop becomes an input as well as an expectation, because the test hands `c.type` to `AdoptInstrument`. The check on `TheConnectedInstrument().typeCode` therefore shows that adoption records the code, and no longer that the name maps to it. The multi-mode expectation still means something of its own, because the link derives that flag from the code. Mapping model names to codes is no longer part of the link's interface, so its test probably belongs with the code that does the mapping.

The search tests need only a change of access. In `FallsBackToTheSecondAddress` the link must still report address 0x25, fallback 1 and legacy protocol. In `NothingAnswers` the address must still be 0x25 after the first failure, and the framed link must still end with `Framed()` at 0 after the second. The expected values there stay as they are.

Take the type-25 test as an example. The reply has bytes 43 and 47 set, and the present lines expect transmittance 1, reflectance 0, sample mode 1 and a change flag of 1 straight after `ConnectMeter`. With the new lines, `AdoptInstrument(25, 1220)` follows the connect, the last request is still `{0x8C, 0x2A}`, and the adopted value holds 1, 0 and 1 together with firmware 1220.

The change flag itself has no successor in the link, so I express its two meanings through the value. When the same instrument is found and adopted again, `TheConnectedInstrument()` must equal the copy taken the first time. When the settings then become 48 zero bytes, the next adoption must bring transmittance and sample mode back to 0. The second case matters because it catches options that are set but never cleared.

The framed test follows the same pattern. Its reply has only byte 47 set, so sample mode must be 1 after adoption, and the last request must still be a framed 0x2A. The link then meets a multi-mode model, which is adopted as type 23. The type-25 flag has to fall to 0, the multi-mode flag has to rise to 1, and I also expect the sample-mode option to be 0, because an option left over from the earlier instrument would be wrong for this one.

`FailedSettingsReadLeavesTheOptionsAlone` needs different data. It starts the option globals at 1 and answers with ten zero bytes, so a wrongly used reply would show as a 0. Now the options start at 0 from the fixture, and ten zeros would prove nothing. I answer with 47 bytes instead, one short of the 48 that a type-25 model sends, and set byte 43. If the partial reply were used, transmittance would read 1, whereas a correct adoption leaves all three options at 0. I also check that the last request was `{0x8C, 0x2A}`, because otherwise the test would pass when no settings read was attempted at all.

The firmware passed to adoption has to be a known one. The link refuses a settings read without sending a request while the firmware is unknown, so an adoption without a version would leave the options at 0 for the wrong reason. I use 1220 wherever options are involved, which is the version the two option tests set today and the one that fits bytes 43 and 47. The legacy loop uses 1200, the fixture's own default, because it reads no options.

@@ -9,27 +9,20 @@
 
 namespace {
 
-// Connects a link to a simulator through a port list kept in the environment. The environment and
-// the instrument globals belong to the whole process, so the constructor saves the globals and the
-// destructor restores them and removes the variables; otherwise one test's instrument would leak
-// into the next.
+// Connects a link to a simulator through a port list kept in the environment. The environment
+// belongs to the whole process, so the destructor removes the variables; otherwise one test's ports
+// would leak into the next. LinkFixture restores the connected instrument for the same reason.
 class Connect : public LinkFixture {
 protected:
     Connect()
     {
         setenv("KOLM_SERIAL_SCAN", "0", 1);
         ListPorts({sim.Path()});
-        saved = {g_instrumentType, g_transmittanceOption, g_reflectanceOption, g_sampleModeOption, g_firmwareVersion};
     }
     ~Connect() override
     {
         unsetenv("KOLM_SERIAL_SCAN");
         unsetenv("KOLM_SERIAL_PORTS");
-        g_instrumentType = saved[0];
-        g_transmittanceOption = saved[1];
-        g_reflectanceOption = saved[2];
-        g_sampleModeOption = saved[3];
-        g_firmwareVersion = saved[4];
     }
     // Joins the paths with colons, so "a" and "b" become "a:b". An empty vector sets the variable
     // to an empty string rather than removing it.
@@ -41,9 +34,6 @@
         setenv("KOLM_SERIAL_PORTS", list.c_str(), 1);
     }
 
-    // Holds type, transmittance, reflectance, sample mode and firmware version in that order; the
-    // destructor restores them by index, so both places must change together.
-    std::array<int, 5> saved{};
     CString model;
     DWORD serial = 0;
 };
@@ -71,21 +61,24 @@
         sim.ClearRequests();
         // Set again in each round, because the previous connect left the simulator's path here and
         // the check below would pass without any search.
-        link.m_portName = u"COM1";
+        link.SetPortName(u"COM1");
         ASSERT_EQ(link.ConnectMeter(model, serial), 0);
         EXPECT_EQ(model, CString::FromUtf8(c.model));
         EXPECT_EQ(serial, 0x01020304u);
-        EXPECT_EQ(link.m_portName, CString::FromUtf8(sim.Path()));
-        EXPECT_EQ(link.m_address, 0x8C);
-        EXPECT_EQ(link.m_framed, 0);
-        EXPECT_EQ(link.m_fallbackAddress, 0);
-        EXPECT_EQ(link.m_multiModeModel, c.multiMode);
-        EXPECT_EQ(link.m_type25Model, 0);
-        EXPECT_EQ(g_instrumentType, c.type);
-        EXPECT_EQ(link.m_answeredPorts, std::vector<CString>{CString::FromUtf8(sim.Path())});
+        EXPECT_EQ(link.PortName(), CString::FromUtf8(sim.Path()));
+        EXPECT_EQ(link.Address(), 0x8C);
+        EXPECT_EQ(link.Framed(), 0);
+        EXPECT_EQ(link.FallbackAddress(), 0);
+        EXPECT_EQ(link.AnsweredPorts(), std::vector<CString>{CString::FromUtf8(sim.Path())});
         // The whole exchange is one request: address 0x8C, then command 0x00. A repeat or a try at
         // the second address would fail here.
         EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x8C, 0x00}}));
+
+        // The model flags belong to the adopted instrument, not to the search.
+        link.AdoptInstrument(c.type, 1200);
+        EXPECT_EQ(TheConnectedInstrument().typeCode, c.type);
+        EXPECT_EQ(link.MultiModeModel(), c.multiMode);
+        EXPECT_EQ(link.Type25Model(), 0);
     }
 }
 
@@ -95,9 +88,9 @@
     ASSERT_EQ(link.ConnectMeter(model, serial), 0);
     // The usual address gets two tries before 0x25 gets its first.
     EXPECT_EQ(Sent(3), (std::vector<Bytes>{{0x8C, 0x00}, {0x8C, 0x00}, {0x25, 0x00}}));
-    EXPECT_EQ(link.m_address, 0x25);
-    EXPECT_EQ(link.m_fallbackAddress, 1);
-    EXPECT_EQ(link.m_framed, 0);
+    EXPECT_EQ(link.Address(), 0x25);
+    EXPECT_EQ(link.FallbackAddress(), 1);
+    EXPECT_EQ(link.Framed(), 0);
 
     // Later commands go to the fallback address.
     int ready = 0, trigger = 0;
@@ -109,8 +102,8 @@
 
 TEST_F(Connect, FramedIdentifyComesFirstWhenTheLinkIsFramed)
 {
-    link.m_framed = 1;
-    link.m_portName = CString::FromUtf8(sim.Path());
+    link.SetFramed(1);
+    link.SetPortName(CString::FromUtf8(sim.Path()));
     sim.Configure([](SimInstrument& s) {
         s.model = "VENK-470S";
         s.serial = 77;
@@ -120,22 +113,22 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xFC, 0x00, 0x00, 0xFA, 0xFA}}));
     EXPECT_EQ(model, CString(u"VENK-470S"));
     EXPECT_EQ(serial, 77u);
-    EXPECT_EQ(link.m_framed, 1);
+    EXPECT_EQ(link.Framed(), 1);
 }
 
 TEST_F(Connect, FramedIdentifyMovesToThePortThatAnswers)
 {
-    link.m_framed = 1;
-    link.m_portName = u"/dev/no-such-serial-port";
+    link.SetFramed(1);
+    link.SetPortName(u"/dev/no-such-serial-port");
     // ProbeFramed is called directly here instead of through ConnectMeter, so the test lists the
     // ports itself first.
     link.EnumComPorts();
     ASSERT_EQ(link.ProbeFramed(model, serial), 0);
-    EXPECT_EQ(link.m_portName, CString::FromUtf8(sim.Path()));
+    EXPECT_EQ(link.PortName(), CString::FromUtf8(sim.Path()));
     EXPECT_EQ(model, CString(u"VENK-470"));
     // Unlike the legacy search, which records the port that answered, the framed probe leaves this
     // list empty.
-    EXPECT_TRUE(link.m_answeredPorts.empty());
+    EXPECT_TRUE(link.AnsweredPorts().empty());
 }
 
 TEST_F(Connect, InstrumentOnTheSecondOfThreePorts)
@@ -144,7 +137,7 @@
     InstrumentSimulator third;
     ListPorts({silent.Path(), sim.Path(), third.Path()});
     ASSERT_EQ(link.ConnectMeter(model, serial), 0);
-    EXPECT_EQ(link.m_portName, CString::FromUtf8(sim.Path()));
+    EXPECT_EQ(link.PortName(), CString::FromUtf8(sim.Path()));
     // The silent port gets just one request before the search moves on, so the second try at 0x8C
     // does not hold up the next port. The third port is never asked, because the search stops at
     // the first answer.
@@ -158,26 +151,22 @@
     model = u"before";
     EXPECT_EQ(link.ConnectMeter(model, serial), -1);
     // The address of the last attempt stays set after a failure.
-    EXPECT_EQ(link.m_address, 0x25);
+    EXPECT_EQ(link.Address(), 0x25);
     EXPECT_EQ(model, CString(u"before"));
     EXPECT_TRUE(sim.Requests().empty());
 
     // A framed link tries its own port first, then ends up on the legacy protocol.
-    link.m_framed = 1;
-    link.m_portName = u"/dev/no-such-serial-port";
+    link.SetFramed(1);
+    link.SetPortName(u"/dev/no-such-serial-port");
     EXPECT_EQ(link.ConnectMeter(model, serial), -1);
     // Here the model is overwritten although the call fails, while the legacy failure above left
     // it alone. Callers must look at the return value before using the model.
     EXPECT_EQ(model, CString(u"VENK-180W"));
-    EXPECT_EQ(link.m_framed, 0);
+    EXPECT_EQ(link.Framed(), 0);
 }
 
 TEST_F(Connect, TypeTwentyFiveOptionsFollowTheInstrument)
 {
-    g_firmwareVersion = 1220;
-    g_transmittanceOption = 0;
-    g_reflectanceOption = 0;
-    g_sampleModeOption = 0;
     Bytes settings(48, 0);
     // With bytes 43 and 47 set in the reply, the options must become transmittance 1, reflectance
     // 0 and sample mode 1. All three start at 0, so two of them change.
@@ -188,31 +177,33 @@
         s.testSetting = settings;
     });
     ASSERT_EQ(link.ConnectMeter(model, serial), 0);
-    EXPECT_EQ(link.m_type25Model, 1);
-    EXPECT_EQ(link.m_type25OptionsChanged, 1);
-    EXPECT_EQ(g_transmittanceOption, 1);
-    EXPECT_EQ(g_reflectanceOption, 0);
-    EXPECT_EQ(g_sampleModeOption, 1);
+    link.AdoptInstrument(25, 1220);
+    const ConnectedInstrument adopted = TheConnectedInstrument();
+    EXPECT_EQ(link.Type25Model(), 1);
+    EXPECT_EQ(adopted.firmwareVersion, 1220);
+    EXPECT_EQ(adopted.transmittanceOption, 1);
+    EXPECT_EQ(adopted.reflectanceOption, 0);
+    EXPECT_EQ(adopted.sampleModeOption, 1);
     EXPECT_EQ(LastSent(), (Bytes{0x8C, 0x2A}));
 
     // The same options again change nothing.
-    link.m_type25OptionsChanged = 0;
-    // The globals already match the reply from the first connect, so the change flag, cleared by
-    // the test, must stay 0.
-    ASSERT_EQ(link.ConnectMeter(model, serial), 0);
-    EXPECT_EQ(link.m_type25OptionsChanged, 0);
+    ASSERT_EQ(link.ConnectMeter(model, serial), 0);
+    link.AdoptInstrument(25, 1220);
+    EXPECT_EQ(TheConnectedInstrument(), adopted);
+
+    // Options switched off on the instrument are switched off here too.
+    sim.Configure([](SimInstrument& s) { s.testSetting = Bytes(48, 0); });
+    link.AdoptInstrument(25, 1220);
+    EXPECT_EQ(TheConnectedInstrument().transmittanceOption, 0);
+    EXPECT_EQ(TheConnectedInstrument().sampleModeOption, 0);
 }
 
 TEST_F(Connect, FramedIdentifyTakesTheModelFlagsAsTheLegacyOneDoes)
 {
-    g_firmwareVersion = 1220;
-    g_transmittanceOption = 0;
-    g_reflectanceOption = 0;
-    g_sampleModeOption = 0;
     Bytes settings(48, 0);
     settings[47] = 1;
-    link.m_framed = 1;
-    link.m_portName = CString::FromUtf8(sim.Path());
+    link.SetFramed(1);
+    link.SetPortName(CString::FromUtf8(sim.Path()));
     sim.Configure([&](SimInstrument& s) {
         s.model = "VENK-760";
         // With the legacy protocol off, only framed exchanges can identify the instrument and read
@@ -221,11 +212,11 @@
         s.testSetting = settings;
     });
     ASSERT_EQ(link.ConnectMeter(model, serial), 0);
-    EXPECT_EQ(link.m_framed, 1);
-    EXPECT_EQ(link.m_type25Model, 1);
-    EXPECT_EQ(link.m_multiModeModel, 0);
-    EXPECT_EQ(link.m_type25OptionsChanged, 1);
-    EXPECT_EQ(g_sampleModeOption, 1);
+    EXPECT_EQ(link.Framed(), 1);
+    link.AdoptInstrument(25, 1220);
+    EXPECT_EQ(link.Type25Model(), 1);
+    EXPECT_EQ(link.MultiModeModel(), 0);
+    EXPECT_EQ(TheConnectedInstrument().sampleModeOption, 1);
     const std::vector<SimRequest> requests = sim.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(requests.back().framed);
@@ -235,27 +226,31 @@
     // type-25 flag has to be cleared, not just the multi-mode one set.
     sim.Configure([](SimInstrument& s) { s.model = "VENK-470MU"; });
     ASSERT_EQ(link.ConnectMeter(model, serial), 0);
-    EXPECT_EQ(link.m_type25Model, 0);
-    EXPECT_EQ(link.m_multiModeModel, 1);
+    link.AdoptInstrument(23, 1220);
+    EXPECT_EQ(link.Type25Model(), 0);
+    EXPECT_EQ(link.MultiModeModel(), 1);
+    EXPECT_EQ(TheConnectedInstrument().sampleModeOption, 0);
 }
 
 TEST_F(Connect, FailedSettingsReadLeavesTheOptionsAlone)
 {
-    // The options start at 1 and the short reply holds only zeros, so using any of it would show
-    // as a 0. Connecting still succeeds, since only the settings read failed.
-    g_transmittanceOption = 1;
-    g_reflectanceOption = 1;
-    g_sampleModeOption = 1;
-    sim.Configure([](SimInstrument& s) {
+    // The options start at 0 and the short reply has the transmittance byte set, so decoding what
+    // did arrive would show as a 1. The instrument is still adopted, since only the settings read
+    // failed.
+    Bytes settings(47, 0);  // one byte short of the 48 a type-25 model sends
+    settings[43] = 1;
+    sim.Configure([&](SimInstrument& s) {
         s.model = "VENK-760";
-        s.testSetting = Bytes(10, 0);  // shorter than the 48 bytes a type-25 model sends
-    });
-    ASSERT_EQ(link.ConnectMeter(model, serial), 0);
-    EXPECT_EQ(link.m_type25Model, 1);
-    EXPECT_EQ(link.m_type25OptionsChanged, 0);
-    EXPECT_EQ(g_transmittanceOption, 1);
-    EXPECT_EQ(g_reflectanceOption, 1);
-    EXPECT_EQ(g_sampleModeOption, 1);
+        s.testSetting = settings;
+    });
+    ASSERT_EQ(link.ConnectMeter(model, serial), 0);
+    link.AdoptInstrument(25, 1220);
+    // The read was tried; without it the options below would be 0 in any case.
+    EXPECT_EQ(LastSent(), (Bytes{0x8C, 0x2A}));
+    EXPECT_EQ(link.Type25Model(), 1);
+    EXPECT_EQ(TheConnectedInstrument().transmittanceOption, 0);
+    EXPECT_EQ(TheConnectedInstrument().reflectanceOption, 0);
+    EXPECT_EQ(TheConnectedInstrument().sampleModeOption, 0);
 }
 
 }  // namespace
